Once a page closes its own window, a CHtmlView cannot show anything again. The view stays empty, as intended at that point, but a later Navigate2 does not bring the browser window back, and GetBrowserWnd keeps returning null until the view is recreated. A host that reuses its view for another address therefore gets a blank area with no sign of why. After the browser window has gone, the next Navigate2 with an address should put the browser back over the view's current client area and show the page there. First-time creation should behave as it does now.

The browser's window handle enters the view in one place only, at the end of CreateBrowser. That code runs DoVerb with OLEIVERB_INPLACEACTIVATE, asks for the window through IOleWindow and attaches the handle to m_wndBrowser. OnBrowserDeactivated does the reverse and detaches the handle, while the browser object and its site stay until ReleaseBrowser, as its comment says. The site calls OnBrowserDeactivated when the browser leaves its place, which is what happens after a page closes itself.

The gap is in Navigate2. Its only precondition is that m_pWebBrowser and url are not null, and m_pWebBrowser is still set after a deactivation. The method therefore goes on and builds the address string for a browser that has no window. Nothing on that path activates the control again, so GetBrowserWnd keeps returning null. The page probably loads somewhere out of sight, or not at all, depending on the control. Either way the user sees an empty view, and code that uses the result of GetBrowserWnd gets a null pointer.

The cure is to let Navigate2 repeat the activation when m_wndBrowser holds no handle. The activation steps are already right in CreateBrowser, so I move them into a local function, ActivateInPlace, which both callers share. It takes the IOleObject, the site, the view and the CWnd that wraps the browser's window. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. CreateBrowser then ends by returning its result, which is false exactly when DoVerb fails, as now.

I considered reactivating straight from OnBrowserDeactivated, but that would undo the close the page asked for, and the empty view is the intended state until the host wants something else. Calling ReleaseBrowser and then CreateBrowser from Navigate2 would also work, but it throws away a browser object and an event connection that are still good, and probably the browser's history with them. Repeating only the activation is the smaller step. It also follows the order of first creation, where the window exists before any address is loaded.

Take a view whose client area is 800 by 600 when its page closes, and which is resized to 640 by 480 while empty. Under the present lines, Navigate2 with a valid address passes the null check and goes on, and GetBrowserWnd still returns null afterwards. Under the new lines, the missing handle leads to ActivateInPlace, which reads the client rectangle at that moment, so DoVerb receives 0, 0, 640, 480. If the control agrees and reports its window, GetBrowserWnd returns the wrapper again. For a view whose browser window is still there, the new condition is false and Navigate2 proceeds as before.

If the control refuses to activate a second time, Navigate2 ignores the false result and still goes on with the address, so the host is no worse off than today. A null url returns before the new check, so it does not bring back an empty browser. A Navigate2 made from inside the closing handler, before OnBrowserDeactivated has run, still finds a handle and is not treated as a return from the empty state. One point still has to be checked: events are connected before the first activation, so a handler that navigated during that DoVerb would activate a second time from within it. I expect the control raises no such event at that stage.

Two comments need to follow the behaviour. The one in GetBrowserWnd says the result is null after deactivation, which now holds only until a navigation brings the window back. The one above OnBrowserDeactivated should say why the object and the site are kept.

A test should load a page that closes itself, wait until GetBrowserWnd is null, resize the view and call Navigate2 with an ordinary page. It should then expect a non-null browser window that is a child of the view, has the view's new client size and shows the new page's title. A second case should check that Navigate2 on a view that never lost its window keeps the same handle.

@@ -65,6 +65,25 @@
   BOOL cancel = FALSE;
   event(&cancel);
   if (VARIANT_BOOL* flag = CancelFlag(params); flag != nullptr && cancel) *flag = VARIANT_TRUE;
+}
+
+// Activates `browser` in place, filling the client area of `view`, and attaches its window to
+// `browserWnd`. False when the browser refuses the activation.
+bool ActivateInPlace(IOleObject* browser, IOleClientSite* site, const CWnd& view, CWnd& browserWnd) {
+  RECT client{};
+  view.GetClientRect(&client);
+  // Activation in place creates the browser's window as a child of the view's.
+  if (FAILED(browser->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, view.GetSafeHwnd(), &client))) return false;
+  IOleWindow* window = nullptr;
+  HWND handle = nullptr;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) && window) {
+    window->GetWindow(&handle);
+    window->Release();
+  }
+  // Only wraps the handle so that GetBrowserWnd can return it. The window belongs to the browser,
+  // hence Detach rather than destruction at the end.
+  if (handle != nullptr) browserWnd.Attach(handle);
+  return true;
 }
 
 }  // namespace
@@ -121,21 +140,7 @@
     }
     container->Release();
   }
-  RECT client{};
-  GetClientRect(&client);
-  // Activation in place creates the browser's window as a child of this one, filling the client
-  // area.
-  if (FAILED(m_pBrowser->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite, 0, m_hWnd, &client))) return false;
-  IOleWindow* window = nullptr;
-  HWND browserWindow = nullptr;
-  if (SUCCEEDED(m_pBrowser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) && window) {
-    window->GetWindow(&browserWindow);
-    window->Release();
-  }
-  // Only wraps the handle so that GetBrowserWnd can return it. The window belongs to the browser,
-  // hence Detach rather than destruction at the end.
-  if (browserWindow != nullptr) m_wndBrowser.Attach(browserWindow);
-  return true;
+  return ActivateInPlace(m_pBrowser, m_pSite, *this, m_wndBrowser);
 }
 
 // Members are tested or cleared as they are released, so a second call, such as the destructor's
@@ -181,6 +186,9 @@
 // Only the address is used; flags, target frame, headers and posted data are ignored.
 void CHtmlView::Navigate2(LPCWSTR url, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD) {
   if (m_pWebBrowser == nullptr || url == nullptr) return;
+  // A page that closed itself took the browser's window with it. The new page needs one again; if
+  // the browser refuses, the navigation still goes ahead without it.
+  if (m_wndBrowser.GetSafeHwnd() == nullptr) ActivateInPlace(m_pBrowser, m_pSite, *this, m_wndBrowser);
   // Automation strings carry a length prefix, so a plain pointer will not do. The caller keeps
   // ownership and frees the string after the call.
   BSTR target = ::SysAllocString(url);
@@ -223,7 +231,8 @@
 }
 
 CWnd* CHtmlView::GetBrowserWnd() const {
-  // Null until the browser has been activated and again after it is deactivated or released.
+  // Null until the browser has been activated and again after it is released, or deactivated and
+  // not yet brought back by Navigate2.
   return m_wndBrowser.GetSafeHwnd() != nullptr ? const_cast<CWnd*>(&m_wndBrowser) : nullptr;
 }
 
@@ -292,7 +301,8 @@
   }
 }
 
-// Only the window handle is dropped; the browser object and its site stay until ReleaseBrowser.
+// Only the window handle is dropped; the browser object and its site stay until ReleaseBrowser, so
+// that Navigate2 can activate the browser again.
 void CHtmlView::OnBrowserDeactivated() { m_wndBrowser.Detach(); }
 
 void CHtmlView::OnSize(UINT, int cx, int cy) {
